When a settings file or a log line cannot be written, the reason handed back is sometimes missing or wrong. A settings folder that cannot be made is reported without a cause. A file that the system would not let us read counts as refused by the tool when it is written. An append that the file system cannot lock waits a second and then blames another program. An append that cannot take back its partial line does not say so. Give the real cause and the right fault in these cases, and use plain words for common system errors, so that people know what to fix.

The results here carry two things, a `FileFault` and a reason for a person to read, and `NotWritten` turns the reason into the tail of "PATH could not be written: why". That only helps if both are true. In four places the code has the real cause at hand, or could have it, and then drops it or replaces it with a guess. I want to repair those places and leave the successful paths as they are.

The first place is folder creation. `QDir().mkpath(folder)` returns only a bool, so the message stops at "the folder %1 cannot be made". Reading `errno` afterwards is tempting, but `mkpath` makes no promise about it, and Qt may make other system calls before it returns. `std::filesystem::create_directories` does the same job, asks for the same default rights, treats an existing folder as success and reports failure through a `std::error_code`. On a POSIX system the value of that code is an errno number, so it can go straight into `reasonFor`.

As an example, take a settings path whose folder is `/srv/notes`, with the default `Folder::Make`, where `/srv/notes` is in fact a regular file. Today the reason is "the folder /srv/notes cannot be made", which leaves the person guessing. With the error code the value is `ENOTDIR`, and the reason becomes "the folder /srv/notes cannot be made: a part of the path is not a folder". The check just above, for a folder that must already exist, keeps its own message.

The second place is the read that comes before the edits are applied. `before.usable` already holds a fault and a reason, yet `write` wraps the reason in `refused`. A file that could not be read because of a system error therefore comes back as `Refused`, while `FileFault` documents `Refused` as a file this tool does not write and `Failed` as the system saying no. `ReadResult` and `WriteResult` are both `Result<FileFault>`, so returning `before.usable` as it stands is enough. A file that the read refuses still comes back as `Refused`.

The third place is the lock in `AppendToFile`. The loop tests only whether `flock` returned 0, so any errno looks like a busy lock. If the file system answers `EOPNOTSUPP`, the present code tries 100 times with a sleep of 10000 microseconds after each try, then returns `Locked` with "is locked by another program". There is no such program, and a person could look for it in vain.

Only `EWOULDBLOCK` means that somebody else holds the lock. I keep waiting for that one, and also for `EINTR`, which today gets another try as well. Any other error ends the loop on the first pass and is returned as `Failed` with its own reason. For `EOPNOTSUPP` that is "the file system cannot lock the folder or the file", without the second of waiting. A lock that is really held still gets 100 tries and still ends as `Locked` with the present text.

The fourth place is the rollback after a bad append. When bytes have been written and an error follows, the code truncates the file to `st.st_size`, but if `ftruncate` fails, the result mentions only the first error. Suppose the file is 200 bytes long, 15 bytes of a 40-byte line land, and `ftruncate` fails with `EPERM`. The file is now 215 bytes long, and the caller hears only "the disk is full". The new reason starts with the same words, then says that what was written is still at the end of the file, with "the folder or the file is read-only for you" as the cause. I store the errno of `ftruncate` before calling `tr`, because a translation lookup may overwrite it.

Apart from the read, these paths all end in `reasonFor`, whose default branch falls back to `std::strerror`. The numbers that now matter more, `ENOTDIR`, `ENOLCK` and `EOPNOTSUPP`, deserve translated words like the ones beside them, and so do `ENOENT` and `EIO`, which any file operation can meet. The wording for `ENOENT` names both the folder and the file, because an errno alone does not tell which one is missing. The existing strings stay untouched, so their translations still apply. Since `std::strerror` is used here, I also include `<cstring>`, next to the headers for the file system call and its error code.

Callers will notice longer or clearer reasons, `Failed` instead of `Refused` for an unreadable settings file, and `Failed` instead of `Locked` when locking does not work at all. `IniFile::write` is called from the general settings and from the module configuration. Code that branches on `Refused` or `Locked` probably exists only where a message is chosen, but that still has to be checked.

Tests should pin down a settings folder whose parent is a regular file, expecting `Failed` and a reason that names the folder and the cause. An existing settings file without read permission should give `Failed` on `write`, skipped when the test runs as root, and a directory at the settings path should still give `Refused`. A second descriptor that holds `LOCK_EX` should still make an append return `Locked`. The `EOPNOTSUPP` and `ftruncate` cases need a special file system or file attribute, so I would check those by reading the code.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumavera {
@@ -33,6 +36,15 @@
     case EACCES:
     case EPERM:
         return SettingsTexts::tr("the folder or the file is read-only for you");
+    case ENOENT:
+        return SettingsTexts::tr("the folder or the file does not exist");
+    case ENOTDIR:
+        return SettingsTexts::tr("a part of the path is not a folder");
+    case EIO:
+        return SettingsTexts::tr("the disk reported an error");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return SettingsTexts::tr("the file system cannot lock the folder or the file");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -243,8 +255,12 @@
     // folder of a file the user named, must exist.
     if (!QFileInfo(folder).isDir() && (target != path_ || folder_ == Folder::MustExist))
         return failed(SettingsTexts::tr("the folder %1 does not exist").arg(folder));
-    if (!QDir().mkpath(folder))
-        return failed(SettingsTexts::tr("the folder %1 cannot be made").arg(folder));
+    std::error_code notMade;
+    std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), notMade);
+    if (notMade)
+        return failed(SettingsTexts::tr("the folder %1 cannot be made: %2")
+                          .arg(folder, reasonFor(notMade.value())));
 
     // The lock is on the folder, not on the file that the rename replaces,
     // and the kernel drops it when the process dies, however it dies.
@@ -261,7 +277,7 @@
 
     IniText before = IniFile(target).read();
     if (!before.usable)
-        return refused(before.usable.reason);
+        return before.usable; // Refused or Failed, as the read found it.
 
     QByteArray content = std::move(before.content);
     bool changed = false;
@@ -319,11 +335,19 @@
     // Appenders of ours take turns, so that the file's end is known while a
     // line goes on; one that keeps the lock for a second (anyone who can read
     // the file can take it) makes this append fail rather than wait.
-    bool locked = false;
-    for (int i = 0; i < 100 && !(locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0); ++i)
+    // An error other than a lock held elsewhere does not pass by waiting, and
+    // is not another program's doing.
+    int lockError = EWOULDBLOCK;
+    for (int i = 0; i < 100; ++i) {
+        lockError = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != EWOULDBLOCK && lockError != EINTR)
+            break;
         ::usleep(10000);
-    if (!locked)
+    }
+    if (lockError == EWOULDBLOCK || lockError == EINTR)
         return {FileFault::Locked, SettingsTexts::tr("%1 is locked by another program").arg(path)};
+    if (lockError != 0)
+        return failed(reasonFor(lockError));
     if (::fstat(fd.get(), &st) != 0)
         return failed(reasonFor(errno));
     // One write for the whole line. A line cut short (a full disk) or not
@@ -335,9 +359,17 @@
     if (error == 0 && ::fdatasync(fd.get()) != 0)
         error = errno;
     if (error != 0) {
-        if (n > 0 && ::ftruncate(fd.get(), st.st_size) == 0)
-            ::fdatasync(fd.get());
-        return failed(reasonFor(error));
+        QString reason = reasonFor(error);
+        if (n > 0) {
+            const int kept = ::ftruncate(fd.get(), st.st_size) == 0 ? 0 : errno;
+            if (kept == 0)
+                ::fdatasync(fd.get());
+            else // The file is not as it was, so the person is told.
+                reason = SettingsTexts::tr("%1; what was written of the line could not be taken "
+                                           "back and is still at the end of the file (%2)")
+                             .arg(reason, reasonFor(kept));
+        }
+        return failed(reason);
     }
     if (!fd.close())
         return failed(reasonFor(errno));
